Transfer_Text and Transfer_Block each work out by hand whether the content was copied whole and then store the result in the optional out length. Only the block version avoids handing memcpy a null source for empty content. Get_Last_Image_Error_String adds its own null-checked write to the out length after the transfer has already filled it, and Clear_Last_Error spells out an empty record field by field. These rules should each be stated once, so that the two transfers and the error export cannot drift apart. Returned lengths, out lengths and buffer contents must stay as they are.

The two transfers make the same promise: copy what fits, return the full length or -1, and give the same number to out_length when it is not null. The present code keeps that promise in several separate pieces. Refuse writes -1 to out_length and returns it, and both transfers end with their own null check, store and return. Get_Last_Image_Error_String then has yet another null-checked store. The logic is correct today, but a change to how a result is reported has to be made in all of these places.

The decision about the length is also written in two different shapes. Transfer_Text starts length at -1 and overwrites it in the branch where text.size() is strictly less than room. Transfer_Block computes copied with std::min and then compares block.size() with room a second time to choose between -1 and the size. Both really ask whether everything in the source was copied, so one comparison between the bytes kept and the full size can answer for both.

The copying itself differs in one detail. Transfer_Block skips memcpy when there is nothing to copy, because an empty span may hold a null pointer. A default-constructed string_view has a null data pointer too, yet Transfer_Text calls memcpy without that check. If the copy lives in one helper, the check and the comment explaining it apply to texts as well, and an empty text still gives length 0 and a lone NUL in the buffer.

I therefore want two small helpers where Refuse stands now. Report stores a length in out_length if there is one and returns it, which covers refusals as well as ordinary results. Copy_Front copies the first kept bytes and returns the size when kept equals it, otherwise -1. Its parameters go in pairs, source with size and buffer with kept, so that the two size_t arguments do not sit side by side where they could easily be swapped.

I considered building Transfer_Text on top of Transfer_Block, but the text needs room for its NUL and must not be cut in the middle of a UTF-8 character. A block has neither rule, so such a call would need adjustments before and after it. Letting each function decide how many bytes to keep and sharing only the copy and the report is simpler. The refusal condition stays as one line in each transfer, since a helper for that short test would save nothing.

In Transfer_Text I let room mean the bytes available for text, which is the capacity minus one. The test then becomes text.size() <= room, which is the same as the present strict comparison against the full capacity. The subtraction is safe because a capacity below 1 has already been refused. I still call cut_bytes only when the text is too long, because a text that fits must go through untouched even if its bytes are not valid UTF-8. cut_bytes is declared to return a prefix of at most the given number of bytes, so its size is all I need, and for a text longer than room that size is always smaller than the full one.

With capacity 5, "abcd" has size 4. The present code finds 4 < 5 and returns 4; the new code finds 4 <= 4, keeps 4 bytes and returns 4. For "abcde", 5 < 5 fails today, so the text is cut to at most 4 bytes and the result is -1. In the new code 5 <= 4 fails, cut_bytes keeps "abcd", and since 4 differs from 5, Copy_Front gives -1. The buffer holds "abcd" and a NUL in both cases. A block of 3 bytes with capacity 2 has 2 bytes copied and returns -1 before and after, while an empty block returns 0.

Get_Last_Image_Error_String has to report -1 through out_length when the stored message was already cut, even if the stored copy fits the caller's buffer. Today the transfer writes its own result there first and the function may overwrite it. I pass nullptr to the transfer, keep its return value, and report once, choosing -1 when record.length is -1. The function still returns record.length, so a zero capacity with a recorded message of length 18 still returns 18 and sets the out length to -1.

Clear_Last_Error can assign a fresh Last_Error_Record instead of filling the text and zeroing the length itself. This relies on the struct's member initializers giving zeroed text and length 0. That is probably the case, since the record is documented to start cleared, but I have to check it against the struct. The assignment writes into the same thread-local object, so a view from Last_Error_Text still points to the same storage.

No caller needs to change. The font code passes nullptr for out_length and uses the returned length, and Report handles that as before. Tests should pin the capacity boundary for both transfers, a multi-byte character falling across the cut, empty content with a null data pointer, a refused buffer with and without an out length, and a message cut on recording but read into a large enough buffer, where both the return value and the out length must be -1.

@@ -69,53 +69,48 @@
     {-32, "Image is too long"},
 }};
 
-std::int32_t Refuse(std::int32_t* out_length) {
-  if (out_length != nullptr) *out_length = -1;
-  return -1;
+// Gives a result to both places where a caller may read it.
+std::int32_t Report(std::int32_t length, std::int32_t* out_length) {
+  if (out_length != nullptr) *out_length = length;
+  return length;
+}
+
+// Copies the first `kept` of the source's `size` bytes, where `kept` is within the caller's
+// capacity. Returns the size when all of it was kept, otherwise -1.
+std::int32_t Copy_Front(const void* source, std::size_t size, void* buffer, std::size_t kept) {
+  // An empty view or span may hold a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (kept > 0) std::memcpy(buffer, source, kept);
+  // The capacity came from an int32, so a size kept whole cannot overflow the cast.
+  return kept == size ? static_cast<std::int32_t>(size) : -1;
 }
 
 }  // namespace
 
 std::int32_t Transfer_Text(std::string_view text, char* buffer, std::int32_t capacity,
                            std::int32_t* out_length) {
-  if (buffer == nullptr || capacity < 1) return Refuse(out_length);
+  if (buffer == nullptr || capacity < 1) return Report(-1, out_length);
   // Without a NUL, find gives npos and substr keeps the whole text. Stopping at the first NUL
   // keeps the returned length equal to what a C caller measures.
   text = text.substr(0, text.find('\0'));
-  const auto room = static_cast<std::size_t>(capacity);
-  std::int32_t length = -1;
-  // Strictly less, to leave a byte for the NUL: with capacity 5, "abcd" returns 4, while "abcde"
-  // is cut and returns -1.
-  if (text.size() < room) {
-    length = static_cast<std::int32_t>(text.size());
-  } else {
-    text = platform::text::cut_bytes(text, room - 1);
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  if (out_length != nullptr) *out_length = length;
-  return length;
+  // One byte is left for the NUL: with capacity 5, "abcd" returns 4, while "abcde" is cut and
+  // returns -1.
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  const std::size_t kept =
+      text.size() <= room ? text.size() : platform::text::cut_bytes(text, room).size();
+  const std::int32_t length = Copy_Front(text.data(), text.size(), buffer, kept);
+  buffer[kept] = '\0';
+  return Report(length, out_length);
 }
 
 std::int32_t Transfer_Block(std::span<const std::uint8_t> block, void* buffer,
                             std::int32_t capacity, std::int32_t* out_length) {
-  if (buffer == nullptr || capacity < 1) return Refuse(out_length);
-  const auto room = static_cast<std::size_t>(capacity);
-  const std::size_t copied = std::min(room, block.size());
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (copied > 0) std::memcpy(buffer, block.data(), copied);
-  // A size within room also fits in 32 bits, since room came from an int32, so the cast cannot
-  // overflow.
-  const std::int32_t length = block.size() > room ? -1 : static_cast<std::int32_t>(block.size());
-  if (out_length != nullptr) *out_length = length;
-  return length;
+  if (buffer == nullptr || capacity < 1) return Report(-1, out_length);
+  const std::size_t kept = std::min(static_cast<std::size_t>(capacity), block.size());
+  return Report(Copy_Front(block.data(), block.size(), buffer, kept), out_length);
 }
 
-void Clear_Last_Error() {
-  Last_Error_Record& record = Record();
-  record.text.fill('\0');
-  record.length = 0;
-}
+void Clear_Last_Error() { Record() = Last_Error_Record{}; }
 
 void Record_Last_Error(std::string_view text) {
   Last_Error_Record& record = Record();
@@ -147,10 +142,10 @@
 std::int32_t Get_Last_Image_Error_String(char* buffer, std::int32_t capacity,
                                          std::int32_t* out_length) {
   const Last_Error_Record& record = Record();
-  Transfer_Text(Last_Error_Text(), buffer, capacity, out_length);
-  // A message cut when recorded may fit this buffer whole, and the transfer would then report
-  // success.
-  if (record.length == -1 && out_length != nullptr) *out_length = -1;
+  const std::int32_t length = Transfer_Text(Last_Error_Text(), buffer, capacity, nullptr);
+  // A message cut when recorded may fit this buffer whole, and the transfer alone would then
+  // report success.
+  Report(record.length == -1 ? -1 : length, out_length);
   return record.length;
 }
 
